The SSE2 row packing builds its two 256-entry lookup tables, one for 1-bit and one for 2-bit pixels, with two nearly identical functions that each spell out the same pixel order by hand. State that layout in one place for both depths, so the two cannot drift apart. The bytes stored for a row must stay exactly as they are today.

Two constexpr functions fill the tables that turn comparison masks into stored bytes. `MakePairs` serves 2-bit pixels and `MakeReversed` serves 1-bit pixels. Both walk all 256 values of `bits`, assemble a `byte` pixel by pixel and place the first pixel in the high bits. The only real differences are how many pixels share a byte and how many bits each index has. The names hide this kinship, and `PackFew` has to choose the right table by hand in each branch, although `Depth` already says which one it needs.

Both tables follow one rule. With `8 / Depth` pixels to a byte, bit number `plane` of pixel k's index sits at position `k + plane * (8 / Depth)` of `bits`, and the pixel belongs at shift `8 - Depth * (k + 1)` of the result. For a depth of 2, this reads the low bits from positions 0 to 3 and the high bits from 4 to 7, and the shift equals `6 - 2 * k`. For a depth of 1 there is a single plane of eight bits, and the shift equals `7 - k`. One function template on `Depth` therefore covers both, and a constexpr variable template holds the resulting table for each depth.

Take `bits` equal to 0x21. `MakePairs` sees index 1 for the first pixel and index 2 for the second, so it gives 0x40 | 0x20, which is 0x60. `MakeReversed` sees the first and the sixth pixel set and gives 0x80 | 0x04, which is 0x84. Under the general rule, depth 2 shifts index 1 by 6 and index 2 by 4, which is 0x60 again, and depth 1 shifts by 7 and by 2, which is 0x84 again.

I prefer a template parameter to a depth passed at run time, because `PackFew` is already a template on `Depth`. The table is then picked at compile time, and the loops gain no branch or extra work. I leave the two loops in `PackFew` apart. The 1-bit loop needs two calls of `Look` for each byte and joins `low` with `low2`, while the 2-bit loop needs one call and joins `low` with `high`. Folding them together would give one variable two meanings just to save a few lines. Both loops can still index the table by `Depth`, so neither branch can name the wrong one.

The tables are only reached for full bytes, since the pixels left over at the end of a row go to `PackFewEach`. A test that guards this should therefore encode rows of at least eight pixels at 1 bit and at least four at 2 bits, with an asymmetric pattern, so that a reversed order or swapped planes would show. At 2 bits it should use all four indices. A width that is not a multiple of the pixels in a byte would also check that the two packers agree on pixel order.

@@ -88,32 +88,27 @@
 
 #if defined(__SSE2__)
 
-// From the low bits of four pixels' indices (bits 0-3) and their high bits
-// (bits 4-7), the byte of the four 2-bit pixels, the first in the high bits.
-constexpr std::array<uchar, 256> MakePairs() {
-    std::array<uchar, 256> pairs{};
+// The bytes of 8 / Depth pixels, the first in the high bits, by the bits of
+// their indices: the low bit of each index, the first pixel's in bit 0, then
+// (2-bit pixels, bits 4-7) the high bit of each in the same order.
+template <int Depth>
+constexpr std::array<uchar, 256> MakePacked() {
+    constexpr unsigned kDepth = Depth, kPerByte = 8 / kDepth;
+    std::array<uchar, 256> packed{};
     for (unsigned bits = 0; bits < 256; ++bits) {
         unsigned byte = 0;
-        for (unsigned k = 0; k < 4; ++k) {
-            const unsigned index = ((bits >> k) & 1u) | (((bits >> (k + 4)) & 1u) << 1);
-            byte |= index << (6 - 2 * k);
-        }
-        pairs[bits] = static_cast<uchar>(byte);
-    }
-    return pairs;
-}
-// A byte of eight 1-bit pixels from their bits, the first pixel in bit 0.
-constexpr std::array<uchar, 256> MakeReversed() {
-    std::array<uchar, 256> reversed{};
-    for (unsigned bits = 0; bits < 256; ++bits) {
-        unsigned byte = 0;
-        for (unsigned k = 0; k < 8; ++k) byte |= ((bits >> k) & 1u) << (7 - k);
-        reversed[bits] = static_cast<uchar>(byte);
-    }
-    return reversed;
-}
-constexpr std::array<uchar, 256> kPairs = MakePairs();
-constexpr std::array<uchar, 256> kReversed = MakeReversed();
+        for (unsigned k = 0; k < kPerByte; ++k) {
+            unsigned index = 0;
+            for (unsigned plane = 0; plane < kDepth; ++plane)
+                index |= ((bits >> (k + plane * kPerByte)) & 1u) << plane;
+            byte |= index << (8 - kDepth * (k + 1));
+        }
+        packed[bits] = static_cast<uchar>(byte);
+    }
+    return packed;
+}
+template <int Depth>
+constexpr std::array<uchar, 256> kPacked = MakePacked<Depth>();
 
 // Four pixels compared with the short list at once.
 struct FewLanes {
@@ -154,12 +149,12 @@
         for (; x + 8 <= width; x += 8) {
             lanes.Look(pixels + x, low, high, found);
             lanes.Look(pixels + x + 4, low2, high2, found);
-            *row++ = kReversed[low | (low2 << 4)];
+            *row++ = kPacked<Depth>[low | (low2 << 4)];
         }
     } else {
         for (; x + 4 <= width; x += 4) {
             lanes.Look(pixels + x, low, high, found);
-            *row++ = kPairs[low | (high << 4)];
+            *row++ = kPacked<Depth>[low | (high << 4)];
         }
     }
     return AllFound(found) && PackFewEach<Depth>(few, pixels + x, width - x, row);
